The clock ratio tests spell out the numerator and denominator layout of P-box function 2 register 0x64 by hand, with the same shift repeated in the inputs and in the expected register values. The row for x 20 is also looked up three times in a row. State the layout once and make the fractions readable as fractions, while every existing check keeps its expected value.

The clock ratio checks all depend on one encoding: a numerator in bits 4-0 and a denominator in bits 9-5. Today each check builds that word itself. `FractionGivesX` has `5 | (6u << 5)`, `11 | (18u << 5)` and `7 | (8u << 5)`, the round trip over the table rows does the same with `row->byte[0]` and `row->byte[1]`, and the expectations for `PackPboxClockRatio` repeat it as `19u | (22u << 5)` and `19u | (18u << 5)`. The zero denominator check is the least clear, because it passes a bare 5 and the reader has to work out that this means 5 over 0.

I want one small constexpr function in the test file that takes a numerator and a denominator and returns the register bits. `ClockRatioX` decodes this field from register 0x64 and `PackPboxClockRatio` writes the same register, so one function serves both the inputs and the expected values. I put it just before the first clock ratio test, which is also ahead of the register packing test that needs it. The higher fields in the packing expectations, such as `6u << 16`, stay written out, because they are what distinguishes one model or P-box from another.

An alternative is to build the inputs by calling `PackPboxClockRatio`. I reject that, because a wrong shift shared by the packing and the decoding could then cancel out and go unnoticed. With the layout stated independently in the test, an error in either direction still shows up. The function does not mask its arguments: the largest literal passed is 22, the table rows hold fractions no larger than a ratio of 24, and both fit in five bits. Masking would only hide a mistyped test value.

The values do not move. For 5/6 the present expression gives 5 + 192 = 197, the new call gives 197 as well, and with ratio 24 `ClockRatioX` still has to return 20. For the model 15 expectation, 19 and 22 give 19 + 704 = 723 in the low ten bits both before and after. A numerator of 5 with a denominator of 0 still encodes to 5, so the check that a zero denominator yields 0 receives the same input, but now says what it means.

In `FractionGivesX` I also keep the result of `FindClockRatioRow(20, 2)` in a local pointer, so the null assertion guards the very pointer that the next two checks dereference. That matches how the loop over all rows already works. No new test case is needed, since this only changes how the existing ones are expressed. The checks to keep are the two fractions without a row, the zero denominator, the round trip for each x and speed code, and the four packed register values.

@@ -107,21 +107,24 @@
   EXPECT_FALSE(FindLinkParameters(LinkParameterTable.byte, 600, 15, 1, SOCKET_TYPE_IOH, 0, 0, p));
 }
 
+// A fraction as P-box f2 0x64 holds it: numerator in bits 4-0, denominator in 9-5.
+constexpr u32 ClockFractionBits(u32 numerator, u32 denominator) { return numerator | (denominator << 5); }
+
 TEST(ClockRatio, FractionGivesX) {
   // Ratio 24 with the fraction 5/6: x = 20, row 20 of the table.
-  const u32 fiveSixths = 5 | (6u << 5);
-  EXPECT_EQ(ClockRatioX(fiveSixths, 24), 20u);
-  ASSERT_NE(FindClockRatioRow(20, 2), nullptr);
-  EXPECT_EQ(FindClockRatioRow(20, 2)->byte[0], 5);
-  EXPECT_EQ(FindClockRatioRow(20, 2)->byte[1], 6);
+  EXPECT_EQ(ClockRatioX(ClockFractionBits(5, 6), 24), 20u);
+  const ClockRatioRow* row = FindClockRatioRow(20, 2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->byte[0], 5);
+  EXPECT_EQ(row->byte[1], 6);
   // Fractions giving 11 or 21 have no row (the step stops there).
-  EXPECT_EQ(ClockRatioX(11 | (18u << 5), 18), 11u);
+  EXPECT_EQ(ClockRatioX(ClockFractionBits(11, 18), 18), 11u);
   EXPECT_EQ(FindClockRatioRow(11, 0), nullptr);
-  EXPECT_EQ(ClockRatioX(7 | (8u << 5), 24), 21u);
+  EXPECT_EQ(ClockRatioX(ClockFractionBits(7, 8), 24), 21u);
   EXPECT_EQ(FindClockRatioRow(21, 2), nullptr);
   EXPECT_EQ(FindClockRatioRow(16, 3), nullptr);
   // A zero denominator gives no x rather than a division by zero.
-  EXPECT_EQ(ClockRatioX(5, 24), 0u);
+  EXPECT_EQ(ClockRatioX(ClockFractionBits(5, 0), 24), 0u);
 }
 
 TEST(ClockRatio, RowsHoldXOverTheRatioInLowestTerms) {
@@ -133,7 +136,7 @@
       EXPECT_EQ(row->byte[0], x / g) << "x " << x << " code " << int(code);
       EXPECT_EQ(row->byte[1], ratio / g) << "x " << x << " code " << int(code);
       // The fraction the platform reloads at a reset gives x back.
-      EXPECT_EQ(ClockRatioX(row->byte[0] | (u32(row->byte[1]) << 5), ratio), x);
+      EXPECT_EQ(ClockRatioX(ClockFractionBits(row->byte[0], row->byte[1]), ratio), x);
     }
   }
 }
@@ -143,11 +146,13 @@
   const u32 old = 0xFFFFFFFFu;
   // Model 15: x and the new ratio, 20-10 clear, 27-21 kept, 31-28 byte 9.
   EXPECT_EQ(PackPboxClockRatio(old, WSM_EX_MODEL, 1, 19, 22, row),
-            19u | (22u << 5) | (0x7Fu << 21) | (6u << 28));
-  EXPECT_EQ(PackPboxClockRatio(0, WSM_EX_MODEL, 1, 19, 22, row), 19u | (22u << 5) | (6u << 28));
+            ClockFractionBits(19, 22) | (0x7Fu << 21) | (6u << 28));
+  EXPECT_EQ(PackPboxClockRatio(0, WSM_EX_MODEL, 1, 19, 22, row), ClockFractionBits(19, 22) | (6u << 28));
   // Model 14: bytes 0/1; P-box 0 and 3 take bytes 4 and 2, 1 and 2 bytes 5 and 3.
-  EXPECT_EQ(PackPboxClockRatio(old, BMP_MODEL, 0, 19, 18, row), 19u | (18u << 5) | (6u << 16) | (22u << 21) | (6u << 28));
-  EXPECT_EQ(PackPboxClockRatio(old, BMP_MODEL, 2, 19, 18, row), 19u | (18u << 5) | (8u << 16) | (22u << 21) | (6u << 28));
+  EXPECT_EQ(PackPboxClockRatio(old, BMP_MODEL, 0, 19, 18, row),
+            ClockFractionBits(19, 18) | (6u << 16) | (22u << 21) | (6u << 28));
+  EXPECT_EQ(PackPboxClockRatio(old, BMP_MODEL, 2, 19, 18, row),
+            ClockFractionBits(19, 18) | (8u << 16) | (22u << 21) | (6u << 28));
 }
 
 TEST(LinkFields, ElectricalFieldsPerModel) {
